The formats printed through a document filter are written out twice in this file: once where the filters are registered, and again where a job is checked before it gets the "not printed here" line. If the two fall out of step, a printable job can be marked with a format error. Please have both places work from the same statement of the filtered formats. Also separate the decision of what a spooled document is from the running of its worker, because that decision and its two format refusals are now tangled into the print callback. Messages, job reasons and registration order must stay as they are.

The knowledge of which formats get a filter lives in two places today. `addDocumentFilters` makes five `papplSystemAddMIMEFilter` calls, for text/plain, image/png, image/jpeg, application/pdf and `kDriverFormat`. `explainUnprintableFormat` has its own array, `kPrinted`, with the same five formats and the two raster ones, image/pwg-raster and image/urf. Nothing ties the array to the calls.

The cost shows when someone adds a format. If I registered a sixth filter and forgot `kPrinted`, the function would fall through its loop for that format and go on to build the refusal message. The printer lanes call it with the next job, so a job that is about to print would carry a message saying that its format is not printed, along with a format error reason. The compiler cannot catch that, and the registration code gives no hint that a second list exists.

So I want one table, `filteredFormats`, that pairs each MIME type with its `Declared` value. Registration walks the table, and the check walks the same table. A new filtered format then needs a single row, and neither function can know about it without the other.

The two raster formats do not belong in that table. PAPPL streams them to the raster callbacks, so they have no filter and no `Declared` value. I could add a fourth enumerator and skip those rows during registration, but that would put a value into `Declared` that `printDocument` never receives and would have to ignore. Two explicit comparisons in `explainUnprintableFormat`, with a comment saying why they stand apart, are more honest.

The filter's data needs some care. PAPPL takes a plain `void*`, which is why the present code keeps three non-const static `Declared` variables and passes their addresses. The table can hold those values itself, and each registration can pass the address of its row's `declared` member. That address must outlive the call, and it does, since the table has static storage duration. I leave the table non-const for the same reason that the three variables are: a const table would need a `const_cast` on every registration. Nothing writes to it, and `printDocument` reads the value through a pointer to const.

Order matters as well, because the comment at the registration says that PAPPL looks for a filter to the driver's format first, so that these filters take the place of its own PNG and JPEG ones. I keep the rows in the order of the present calls and the destination format at `kDriverFormat`, so PAPPL receives the same five registrations in the same sequence.

The second tangle is in `printDocument`. It first guesses a kind from `declared`, then overwrites that guess for an octet stream, and then checks for an empty document only after `documentKind` has already run on zero bytes. Each of the two format refusals closes the descriptor and calls `refuseJob` with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` by itself. A reader has to follow the mutable `kind` through all of that before reaching the start of the worker.

I move that decision into `kindToPrint`, which takes the `Declared` value and the descriptor and returns the `DocumentKind`. Declared text and pictures return at once. An octet stream is read and told by its first bytes. When the document cannot be printed, the function returns `DocumentKind::unknown` and puts the refusal line into a string that the caller supplies, the same shape that `JobWorker::start` uses for its error. The caller is then left with one format refusal, which closes the descriptor once and passes the line on. I considered letting the helper call `refuseJob` itself, but then it would need the job, and the job would be refused before the descriptor is closed, whereas today the close comes first. A small owning class for the descriptor would also work, but the close after the worker starts has to happen before the wait for its end, so the class would need an early release and would not make this function any shorter.

Two inputs show that the results hold. For an empty octet stream, `pread` returns 0. The present lines call `documentKind` on an empty span, discard the result and refuse with "the job's document is empty". The new lines return that same text before telling the kind, and the job gets the same reason. For a ten-byte octet stream that holds a NUL and does not start like a picture or PDF, `got` is 10 and `documentKind` gives `unknown`. Both forms then refuse with "the job's document is not a PNG, JPEG, Netpbm or PDF file, nor text".

One edge case has to survive the move untouched: a failed read. When `pread` returns -1, the present code hands `documentKind` an empty span and does not treat the document as empty, because only a count of exactly 0 triggers that refusal. By the rule stated for `documentKind`, an empty span holds no NUL and so probably counts as text. Whether that is the best answer is a separate question, so `kindToPrint` keeps both the comparison with 0 and the fallback to a zero length.

The check before the refusal message behaves the same too. For image/jpeg, the present loop stops at the third entry of `kPrinted`; with the table, neither raster comparison matches and the loop returns at the third row. For application/postscript nothing matches in either form, so the function goes on to name it PostScript. A null format still returns first. The message itself remains a hand-written sentence, so whoever adds a format should still read its wording.

A test should pin down that each of the five filtered formats and both raster formats leave the job's message alone, while PostScript gets one. For octet streams, it should cover an empty document, one with a NUL and no known start, and plain text, checking the exact refusal line for the first two. These expectations hold before and after the change, which is what I want from a refactor; they mainly guard against the table losing a row later.

@@ -19,6 +19,22 @@
 
 // What a filter's data says about the document: its declared format.
 enum class Declared { text, picture, octetStream };
+
+// A format printed by a filter, and what the filter is told. PAPPL passes `declared` back as
+// the filter's data, a pointer to non-const, so the table below is not const.
+struct FilteredFormat {
+    const char* format;
+    Declared declared;
+};
+
+// The formats that have a filter, in the order of their registration.
+FilteredFormat filteredFormats[] = {
+    {"text/plain", Declared::text},
+    {"image/png", Declared::picture},
+    {"image/jpeg", Declared::picture},
+    {"application/pdf", Declared::picture},
+    {kDriverFormat, Declared::octetStream},
+};
 
 // The worker's options of a job's IPP attributes, in the forms `pinprint print` takes: the
 // copies of any document, and for a picture or PDF its page-ranges, print-scaling and
@@ -53,28 +69,36 @@
     return arguments;
 }
 
+// What the spooled document in `fd` is printed as: what its format declares, or for an octet
+// stream what its first bytes tell. Unknown when it cannot be printed, with the line that
+// refuses it in `refusal`.
+DocumentKind kindToPrint(Declared declared, int fd, std::string* refusal) {
+    if (declared == Declared::text) return DocumentKind::text;
+    if (declared == Declared::picture) return DocumentKind::picture;
+    std::array<std::uint8_t, kKindBytes> head{};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got == 0) {
+        *refusal = "the job's document is empty";
+        return DocumentKind::unknown;
+    }
+    const DocumentKind kind = documentKind(std::span<const std::uint8_t>(
+        head.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (kind == DocumentKind::unknown) {
+        *refusal = "the job's document is not a PNG, JPEG, Netpbm or PDF file, nor text";
+    }
+    return kind;
+}
+
 bool printDocument(pappl_job_t* job, pappl_device_t* device, void* data) {
     const int fd = ::open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return refuseJob(job, "the job's document cannot be read", PAPPL_JREASON_NONE);
     }
-    const Declared declared = *static_cast<const Declared*>(data);
-    DocumentKind kind = declared == Declared::text ? DocumentKind::text : DocumentKind::picture;
-    if (declared == Declared::octetStream) {
-        std::array<std::uint8_t, kKindBytes> head{};
-        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-        kind = documentKind(std::span<const std::uint8_t>(
-            head.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got == 0) {
-            ::close(fd);
-            return refuseJob(job, "the job's document is empty",
-                             PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
-        }
-    }
+    std::string refusal;
+    const DocumentKind kind = kindToPrint(*static_cast<const Declared*>(data), fd, &refusal);
     if (kind == DocumentKind::unknown) {
         ::close(fd);
-        return refuseJob(job, "the job's document is not a PNG, JPEG, Netpbm or PDF file, nor text",
-                         PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
+        return refuseJob(job, refusal, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
     }
     const bool text = kind == DocumentKind::text;
     std::shared_ptr<DeviceTally> tally;
@@ -93,11 +117,12 @@
 void explainUnprintableFormat(pappl_job_t* job) {
     const char* const format = papplJobGetFormat(job);
     if (!format) return;
-    static constexpr const char* kPrinted[] = {"text/plain",      "image/png",        "image/jpeg",
-                                               "application/pdf", "image/pwg-raster", "image/urf",
-                                               kDriverFormat};
-    for (const char* printed : kPrinted) {
-        if (std::strcmp(format, printed) == 0) return;
+    // PAPPL streams these two to the raster callbacks, so they have no filter.
+    if (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0) {
+        return;
+    }
+    for (const FilteredFormat& filtered : filteredFormats) {
+        if (std::strcmp(format, filtered.format) == 0) return;
     }
     const std::string name =
         std::strcmp(format, "application/postscript") == 0 ? "PostScript" : format;
@@ -109,16 +134,12 @@
 }
 
 void addDocumentFilters(pappl_system_t* system) {
-    // What each filter is told: PAPPL passes it back as the filter's data.
-    static Declared text = Declared::text, picture = Declared::picture,
-                    octetStream = Declared::octetStream;
     // PAPPL looks for a filter to the driver's format first, so these take the place of
     // its own PNG and JPEG filters to PWG raster.
-    papplSystemAddMIMEFilter(system, "text/plain", kDriverFormat, printDocument, &text);
-    papplSystemAddMIMEFilter(system, "image/png", kDriverFormat, printDocument, &picture);
-    papplSystemAddMIMEFilter(system, "image/jpeg", kDriverFormat, printDocument, &picture);
-    papplSystemAddMIMEFilter(system, "application/pdf", kDriverFormat, printDocument, &picture);
-    papplSystemAddMIMEFilter(system, kDriverFormat, kDriverFormat, printDocument, &octetStream);
+    for (FilteredFormat& filtered : filteredFormats) {
+        papplSystemAddMIMEFilter(system, filtered.format, kDriverFormat, printDocument,
+                                 &filtered.declared);
+    }
 }
 
 }  // namespace app
